Some task tests can pass without checking what they claim. In the test for a link whose contact row is missing or names another item, the "another item" case runs after that row has been deleted, so it repeats the "no row" case. The test that answers No to a delete accepts any split of two items over Tasks and Calendar, and would miss a lost audit row. The two tests that save a toolbar task twice would miss a stray extra calendar entry. These tests should fail in such situations, so that a regression there is noticed.

The clearest fault is in the loop over `cases`. Both statements work on the same contact, `boId`, in the same database, and the loop empties only QMAUDIT between them. The first case deletes the contact's QMCONTACT row. The second case then runs an update with the same `where ContactId` condition, which no longer matches any row. The case labelled "another item" therefore saves its task in exactly the state of "no row", and a program that ignored a mismatching EntryId would still pass.

With the present order, a select of EntryId for `boId` just after the second `Execute(change)` gives an empty `Rows`. If the update comes first, the same select gives one row holding `elsewhere`, and after the delete it gives an empty `Rows`. Both states are then really met, each followed by its own task save. The outcome expected in QMAUDIT does not change: the row for `annId` and no other.

Swapping the two entries would be enough today, but the dependence on order would stay hidden and could come back when somebody adds a case. I therefore give each case the EntryId rows it expects and compare them right after its change. An update or delete that touches nothing then fails under the name of its case. Restoring the contact row between cases would remove the dependence altogether, but it means rebuilding a whole QMCONTACT row in the test, and I would have to copy columns that this test has no interest in. A short comment on the order plus the state check is cheaper and says why the order matters.

The delete test has a similar blind spot after the No answer. It adds the count of Tasks to the count of Calendar and expects 2. One item in each folder gives 1 + 1, but two items in one folder and none in the other also give 2. The neighbouring check on `deleted->parent()` places only the item that was deleted, not its partner. Separate counts of 1 for each folder imply the old total and reject the 2 + 0 split, so nothing that is checked now is lost.

The audit check in the same place selects distinct EntryID values. If the rows of both contacts survive, the result is the single id of the task, and if only one of them survives the result is the same. I keep that query, because it also covers any row that is not of type TASK, and put beside it one that lists ContactID, TaskID and EntryID for the TASK rows. It expects one row for `annId` and one for `boId`, both with the task's code and current entry id. The task made for this test is probably linked to exactly these two contacts, since the rest of the test relies on a prepared calendar task.

The last gap concerns the calendar. After a second save, both toolbar tests go through `entryOf(task)`, which probably finds the entry by something the task and entry share, such as the task's code. A stray entry without that mark would go unseen, although the comment in one test says the save must not make a second entry. Counting everything in Calendar closes this: each of the two tests makes a single toolbar task, so the count has to be 1 however the entry is marked.

I put these counts after the second save, because that is where a duplicate would appear if the program made a new entry instead of updating the old one. `ASSERT_EQ(entryOf(task), entry)` stays in front of the count in the first test, so the identity of the entry is still settled before its contents are read.

Nothing in the program has to change, and all the expectations state behaviour that the tests already describe in their names or comments. The one new state the program meets is a contact row whose EntryId is `elsewhere`. It should make no audit row, because the comment above `cases` says a link counts only when the EntryId names this contact. That is the behaviour most worth pinning down here, since the loop has never exercised it.

@@ -210,15 +210,25 @@
 TEST_F(TaskNoteItems, ALinkMakesNoRowWhenTheContactHasNoRowOrItsRowNamesAnotherItem) {
     // A contact's link makes a row only if that contact has a QMCONTACT row whose EntryId names
     // this contact; either change to Bo leaves only Ann's row.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"no row", "delete from QMCONTACT where ContactId = '" + boId + "'"},
-        {"another item", "update QMCONTACT set EntryId = 'elsewhere' where ContactId = '" + boId + "'"},
+    struct Case {
+        const char* why;
+        std::string change;
+        Rows entryIds;  // EntryId of the contact's QMCONTACT rows once the change is made
     };
-    for (const auto& [why, change] : cases) {
+    const std::string ofContact = " where ContactId = '" + boId + "'";
+    // The changes add up from case to case, so the update comes first: after the delete there is
+    // no row left for it to change.
+    const std::vector<Case> cases = {
+        {"another item", "update QMCONTACT set EntryId = 'elsewhere'" + ofContact, Rows{{"elsewhere"}}},
+        {"no row", "delete from QMCONTACT" + ofContact, Rows{}},
+    };
+    for (const auto& [why, change, entryIds] : cases) {
         // The audit table is emptied for each case, so the check sees only the rows of that case's
         // save.
         database().Execute("delete from QMAUDIT");
         database().Execute(change);
+        // The case must really be in the state it is named after before the task is saved.
+        EXPECT_EQ(rows("select EntryId from QMCONTACT" + ofContact), entryIds) << why;
         auto window = plainTask("Visit");
         link(window, {bo, ann});
         EXPECT_TRUE(session().save(window)) << why;
@@ -270,6 +280,8 @@
     session().press(window, "Save and Close");
     // The later save updates the same calendar entry instead of making a second one.
     ASSERT_EQ(entryOf(task), entry);
+    // Counted over the whole folder, so a stray entry that does not carry the task's code shows too.
+    EXPECT_EQ(countIn(DefaultFolder::Calendar), 1u);
     EXPECT_EQ(entry->text("Subject") + "/" + entry->text("Duration") + "/" + entry->text("Start"),
               "Call Ann/45/20/01/2002 09:30");
     EXPECT_EQ(code(*task, "Task Duration") + "/" + task->text("StartDate"), "45/20/01/2002");
@@ -308,6 +320,8 @@
     EXPECT_EQ(rows(TaskRows), (Rows{{"", "", "", "", "Plan the month", "03/01/2002", taskCode}}));
     // The calendar entry moves with the new date and keeps the 09:30 start.
     EXPECT_EQ(entryOf(task)->text("Start"), "03/01/2002 09:30");
+    // Nothing is left behind on the old date, with or without the task's code.
+    EXPECT_EQ(countIn(DefaultFolder::Calendar), 1u);
     session().close(window);
 }
 
@@ -325,7 +339,14 @@
         expectDeleteQuestion(ui::vbNo);
         deleteInView(deleted);
         EXPECT_EQ(deleted->parent()->id(), home->id()) << fromCalendar;
-        EXPECT_EQ(countIn(DefaultFolder::Tasks) + countIn(DefaultFolder::Calendar), 2u) << fromCalendar;
+        // Each folder is counted by itself: a sum would accept both items in the same folder.
+        EXPECT_EQ(countIn(DefaultFolder::Tasks), 1u) << fromCalendar;
+        EXPECT_EQ(countIn(DefaultFolder::Calendar), 1u) << fromCalendar;
+        // Both contacts keep their row; the distinct ids below would not show that one is lost.
+        const std::string taskCode = code(*task, "Task Code");
+        EXPECT_EQ(rows("select ContactID, TaskID, EntryID from QMAUDIT where Type = 'TASK' order by Contact"),
+                  (Rows{{annId, taskCode, task->entryId()}, {boId, taskCode, task->entryId()}}))
+            << fromCalendar;
         EXPECT_EQ(rows("select distinct EntryID from QMAUDIT"), (Rows{{task->entryId()}}))
             << "the rows follow the task wherever it went back to";
 
